The game start tests spell out the same facts about their two level files again and again. The path, name and start x of each file are typed where the file is written and again where tests check them, and both command-line tests repeat the same steps to fill and empty the command line. Please state each level's path, name and start x once, and have the command-line start and the check of the opened level in one place each. A missing level should also fail the command-line test cleanly instead of crashing it. Every existing check must stay.

The fixture writes two level files from one format, and they differ only in path, name and start x. Those values stand as bare literals in `SetUp`: "level1" with 300 and "other" with 420. The tests then repeat them as expectations, so 300 appears twice more in the first test and 420 once more in the command-line test. The path of the second file is typed three times, once for writing and twice for the command line.

That matters because these literals only mean something as pairs. If someone changes the start x of the second file from 420 to 450 in `SetUp`, the test that expects 420 fails although the game start is right, and the reader has to search for the number that belongs to it. A mistyped path is worse. The command line would then name a file that was never written, and the failure would look like a fault in the game.

The second repetition is the command-line start itself. Both tests copy the path into `engine.cmdLine`, call `GameStart` and put a terminator back into the first character. The reset is easy to forget in a third test, and nothing at either place says why it is there. It keeps the path from leaking into a later start on the same engine, so the reason belongs beside the code that does it.

I describe a level file with a small aggregate, `StartLevel`, holding `path`, `name` and `startX`, and define the constants `kFirstLevel` and `kOtherLevel`. The existing comment about the two files differing in name and start x moves to these constants, because that is where the difference is now decided. Separate constants for each path and number would also remove the literals, but they would not keep a path together with its name and x, and that pairing is what the tests rely on.

The fixture gets three helpers. `WriteLevel` passes a level's name and start x to `FormatText` and writes the result to its path. `StartOnCommandLine` does the copy, the start and the reset. `ExpectOpened` checks that there is a current level, that its name matches and that `KLevel::enterX` is the start x. I keep the `TestMode` expectation out of that last helper, because its value is exactly what separates the first test from the command-line one, and it should stay readable in each test body.

The null check needs some care. Today the first test asserts that `KLevel::curLevel` is not null before reading its name, while the command-line test reads `KLevel::curLevel->name` straight away. If the game start ever left no level there, that test would crash the whole test program instead of reporting a failure. Sharing the check closes that gap. However, an `ASSERT_NE` inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test itself then stops as well, which is how the first test behaves today, and the failure also points at the calling line.

In the test that keeps a running scene, the command line is currently filled before `Cutscene::StartScene` and `GameStart` follows. With the helper, the scene starts first and the path is copied just before `GameStart`. `StartScene` is declared as starting a script at frame 0, so it probably has no interest in the command line, and `GameStart` still finds the same two things in place: a running `ArrivalScript` and the path. What the test proves is unchanged.

Take the command-line test as an example. Under the present lines, `engine.cmdLine` holds "data/klevel/other.ckl" during `GameStart`, and the test then expects the name "other", a true `TestMode` and an `enterX` of 420. With the new lines, `StartOnCommandLine(kOtherLevel)` copies the same path, and `ExpectOpened(kOtherLevel)` compares against "other" and 420 taken from the constant. The first test likewise still expects "level1", 300 for `p->x` and 300 for `enterX`, with the numbers now coming from `kFirstLevel.startX`. Its `enterY` of 180 stays a literal, since the format string fixes that value for both files.

There is little risk in the types. `KLevel::name` is a `std::string`, so comparing it with a `const char*` member compares text, as it does with a literal. `EXPECT_FLOAT_EQ` converts the integer start x to float just as it converts the literal 300, and both values are exact in a float. `cmdLine` has room for 256 characters, so these short paths fit, and `std::strcpy` remains in use, so `<cstring>` is still needed.

No new test case is required, because the existing ones exercise all three helpers. What they must keep pinning down is that a plain start opens the first level outside test mode, that a path on the command line opens the other one in test mode, and that a scene already running survives such a start. Each of those expectations remains, and the command-line test gains only the guard against a missing level.

@@ -22,15 +22,25 @@
     "x x x\nx x x\nx x x\nx x x\nx x x\nx x x\nx x x\nx x x\n"
     "0\n1\n0 TESTING START_LOCATION\n1\n0 %d 180\n";
 
+// A level file of these tests: where it is written, and the name and start x written into it.
+struct StartLevel {
+  const char* path;
+  const char* name;
+  int startX;
+};
+
+// The two files differ in name and in start x, so either is enough to tell which of them the
+// game start opened.
+constexpr StartLevel kFirstLevel = {"data/klevel/level1.ckl", "level1", 300};
+constexpr StartLevel kOtherLevel = {"data/klevel/other.ckl", "other", 420};
+
 class GameStartTest : public LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
     EMan::Clear();  // the game start makes its own player
-    // The two files differ in name and in start x, so 300 or 420 is enough to tell which of them
-    // the game start opened.
-    dir.Write("data/klevel/level1.ckl", FormatText(kLevelWithStart, "level1", 300));
-    dir.Write("data/klevel/other.ckl", FormatText(kLevelWithStart, "other", 420));
+    WriteLevel(kFirstLevel);
+    WriteLevel(kOtherLevel);
   }
   // Runs even when an ASSERT ends a test early, so the game is ended before the base fixture is
   // taken down.
@@ -39,30 +49,45 @@
     GameEnd(&engine);
     LevelTest::TearDown();
   }
+
+  void WriteLevel(const StartLevel& level) {
+    dir.Write(level.path, FormatText(kLevelWithStart, level.name, level.startX));
+  }
+
+  // Starts the game with the level's path on the command line. The command line is emptied
+  // afterwards, so that the path cannot leak into a later start on the same engine.
+  void StartOnCommandLine(const StartLevel& level) {
+    std::strcpy(engine.cmdLine, level.path);
+    GameStart(&engine);
+    engine.cmdLine[0] = '\0';
+  }
+
+  // The current level is `level`, entered at its start. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing level ends the test too.
+  static void ExpectOpened(const StartLevel& level) {
+    ASSERT_NE(KLevel::curLevel, nullptr);
+    EXPECT_EQ(KLevel::curLevel->name, level.name);
+    EXPECT_EQ(KLevel::enterX, level.startX);
+  }
 };
 
 TEST_F(GameStartTest, FirstLevelWithItsStartAsTheEntryPoint) {
   GameStart(&engine);
-  ASSERT_NE(KLevel::curLevel, nullptr);
-  EXPECT_EQ(KLevel::curLevel->name, "level1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(kFirstLevel));
   EXPECT_FALSE(KLevel::TestMode);
   Player* p = EMan::GetPlayer();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(EMan::Get(0), p);
-  EXPECT_FLOAT_EQ(p->x, 300);
-  EXPECT_EQ(KLevel::enterX, 300);
+  EXPECT_FLOAT_EQ(p->x, kFirstLevel.startX);
   EXPECT_EQ(KLevel::enterY, 180);
   EXPECT_EQ(KLevel::enterScrollX, EMan::GetScrollX());
   EXPECT_EQ(KLevel::enterScrollY, EMan::GetScrollY());
 }
 
 TEST_F(GameStartTest, ALevelOnTheCommandLineIsTestMode) {
-  std::strcpy(engine.cmdLine, "data/klevel/other.ckl");
-  GameStart(&engine);
-  engine.cmdLine[0] = '\0';
-  EXPECT_EQ(KLevel::curLevel->name, "other");
+  StartOnCommandLine(kOtherLevel);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(kOtherLevel));
   EXPECT_TRUE(KLevel::TestMode);
-  EXPECT_EQ(KLevel::enterX, 420);
 }
 
 // Does nothing: only its address matters, compared with the Run of the current scene.
@@ -88,10 +113,8 @@
 // With a level on the command line the opening must not replace a scene already running, though
 // the menu still comes up.
 TEST_F(GameStartTest, ALevelOnTheCommandLineKeepsTheSceneItsSetUpStarted) {
-  std::strcpy(engine.cmdLine, "data/klevel/other.ckl");
   Cutscene::StartScene(&engine, ArrivalScript);  // as the boss level's set-up does
-  GameStart(&engine);
-  engine.cmdLine[0] = '\0';
+  StartOnCommandLine(kOtherLevel);
   ASSERT_TRUE(Cutscene::on);
   EXPECT_EQ(Cutscene::cScene->Run, ArrivalScript);
   EXPECT_TRUE(Data::menuOn);
